The presentation tests look at too little of each rebuilt file. A commit case compares one field, so damage elsewhere in the file goes unnoticed. The copying and the moving call are compared for one input only, and no test takes a rebuilt file through text and checks it again, although published files are checked after fetching. The commit limit is tried with 75 commits alone, and the unknown naming word under one key alone. Compare whole rebuilt files in the commit field and address cases, hold each rebuild to these general promises, and cover both sides of the limit.

The header promises more about the rebuild than the tests hold it to. It says that `verificar_arquivo` returns nothing exactly when `apresentacao_valida` refuses, that the overload taking an rvalue gives the same result as the copying one, and that the member's side checks a file again after fetching it. The first promise is tested in the loop over the rule cases. The second is tested once, for the untouched fixture. The third is not tested in any of the places I am about to touch.

The commit cases have a related weakness. Each one alters a single member of the fixture's commit, rebuilds the file and reads back the single field named by `k.field`. Everything else in the result is ignored. If normalising a login also emptied the headline, or lost the model, the login case would still pass, because it only looks at `/author/login`.

The case whose author is the text `"Ana"` shows this well. At present it reads `/author/name` and expects an empty string, so a rebuilt author that lacked `login` altogether would pass. In the new version the case names `/author` as its field and expects the full object, with an empty name and null for both `login` and `avatarUrl`. The null login matches how an empty or numeric login is already treated. The null `avatarUrl` is my inference from the same habit, and the fixture's own rebuild very probably gives null there as well.

I want the general promises checked in one place rather than repeated in each test. A helper in the anonymous namespace, `rebuild`, calls the copying overload, compares its outcome with the verdict, and compares it with the overload that takes a temporary. A test that needs a rebuilt file calls the helper, so each altered input exercises the general rules without its test spelling them out. The alternative, a separate test that loops over a few chosen files, would miss the odd inputs that the case tables already hold.

For an accepted file the helper goes one step further. It dumps the result, reads the text with `parse_json`, and rebuilds what it read. The value read must equal the value dumped, and the second rebuild must equal the first. This is the route of a published file: the server rebuilds it, it travels as text, and the member's side checks it again. If a rebuilt file were refused or altered on that second pass, the member would see something other than what was published.

That second pass must be stable for the normalised values, and I see no reason why it should not be. A headline already cut to 300 characters is within the limit, a rounded count is already whole, and a list cut to 60 commits has nothing left to lose. An address cut to 300 characters still begins with the web address and a slash, so it is kept again. The cut headline gains a further check, because `dump` throws on invalid UTF-8, so a character split in half would fail there too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` macros and guards the steps that need a value with plain conditions. The calling test still asserts that the result is there before it dereferences it. That matters in the test of odd edits, where the second result is dereferenced today with no such assertion, so an unexpected refusal would be undefined behaviour instead of a clean failure.

In the rule cases I also compare the model of each accepted file with the one that went in. The case called "requirements not sound are kept" sets `/model/requirements` to 7, yet the present loop only learns that the file is accepted. With the new comparison, the 7 has to be there in the rebuilt model. This follows from the header, which describes the model as copied or taken over from the file.

The limit on commits deserves values close to it. The present test sends 75 commits, expects 60 back, and looks at the sha in position 59. Suppose the rebuild swapped the first two commits: the size would still be 60 and the last sha still "59", so the present lines would pass. The new test collects the shas of all the kept commits and compares the list with "0" to "59" in order, so the swap fails.

I run that test with 0, 1, 59, 60, 61 and 75 commits. For 60 the whole list must survive, and for 61 exactly the last one must go. An off-by-one error that appeared only at the boundary, such as treating a list of exactly 60 as too long, would not show with 75.

The headline case is awkward in its own way. It stores `nullptr` for both its value and its expected text, and the loop branches twice to build them by hand. I prefer to make those two members of `Case` strings and let the table produce the JSON text with `dump`. The input is still 299 letters followed by "çé", which is 301 characters in 303 bytes, and the expected result still ends in a whole "ç". With the branches gone, adding a headline of exactly 300 characters costs one row.

With uniform cases, the loop can build the expected file instead of picking out a field. It rebuilds the unaltered fixture once, copies that result for each case, and writes the expected value at `k.field`. For the empty login, the present lines compare null with null and stop. The new lines require the entire rebuilt file to equal the fixture's rebuild with only that login set to null. The address cases get the same treatment for `url`, including the commit that has no address at all.

The naming rule also has a one-sided case. Only `services` carries the unknown word "fancy", so a check that forgot `tools` would go unnoticed. I put the word under each of the three keys in turn, with the other two sound, and expect the naming object to disappear every time. I keep the wrongly typed `actors` and `hidden` in a step of their own, so a failure says which rule broke.

Finally, the commit test covers three subjects in one body, and a failed assertion in the first would hide the other two. I split it into a test for the limit, one for the fields and one for the addresses. The existing expectations remain in force, either directly or as part of a wider comparison, and the program itself needs no change for them to hold. The separate comparison of the two overloads becomes redundant, since the helper makes it for every file it rebuilds.

@@ -7,7 +7,10 @@
  * configured web address, so the tests hold under another setting too.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,27 @@
     else
         base[p.parent_pointer()].erase(p.back());
     return base;
+}
+
+// Rebuilds a file and returns the result, or nothing for a refused file. On the way it checks what
+// must hold for any file, so each altered input in the tests below exercises these rules too.
+std::optional<json> rebuild(const json &file) {
+    std::optional<json> copied = verificar_arquivo(file);
+    // Both calls must agree: a refused file gives no rebuilt value.
+    EXPECT_EQ(copied.has_value(), apresentacao_valida(file));
+    // Taking the model over gives the same outcome as copying it.
+    EXPECT_EQ(verificar_arquivo(json(file)), copied);
+    if (copied) {
+        // A published file travels as text and is checked again after fetching. By then it is in
+        // its final shape, so a second rebuild must accept it and change nothing.
+        const auto fetched = parse_json(copied->dump());
+        EXPECT_TRUE(fetched.has_value());
+        if (fetched) {
+            EXPECT_EQ(*fetched, *copied);
+            EXPECT_EQ(verificar_arquivo(*fetched), copied);
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -105,9 +129,13 @@
     for (const Change &m : cases) {
         SCOPED_TRACE(m.description);
         const json file = apply(base, m);
-        // Both calls must agree on every case: a refused file gives no rebuilt value.
         EXPECT_EQ(apresentacao_valida(file), m.accepted);
-        EXPECT_EQ(verificar_arquivo(file).has_value(), m.accepted);
+        const auto r = rebuild(file);
+        EXPECT_EQ(r.has_value(), m.accepted);
+        // An accepted model is carried over whole, parts that are not sound included.
+        if (r) {
+            EXPECT_EQ((*r)["model"], file["model"]);
+        }
     }
     // A top level that is not an object must give a refusal, not an exception.
     EXPECT_FALSE(apresentacao_valida(json::array()));
@@ -129,7 +157,7 @@
                       {"hidden", json::array()}}},
                     {"commits", json::array()}};
     ASSERT_TRUE(apresentacao_valida(file));
-    EXPECT_EQ(verificar_arquivo(file).value(), file);
+    EXPECT_EQ(rebuild(file).value(), file);
     json extra = file;
     // Even inside a model that is otherwise sound, one unknown key is enough for refusal.
     extra["model"]["notes"] = "x";
@@ -138,7 +166,7 @@
 
 TEST(Presentation, RebuildKeepsOnlyKnownParts) {
     const json base = fixture("presentation/minimal.json");
-    auto r = verificar_arquivo(base);
+    auto r = rebuild(base);
     ASSERT_TRUE(r);
     // The additions count is 2^64 - 1, the largest unsigned 64-bit value, which the JSON library
     // parses as an unsigned integer and a double could not hold exactly.
@@ -163,8 +191,6 @@
     expected["commits"][0]["url"] =
         web == "https://github.com" ? "https://github.com/acme/loja/commit/0123" : web;
     EXPECT_EQ(*r, expected);
-    // Taking the model over gives the same file as copying it.
-    EXPECT_EQ(verificar_arquivo(json(base)), r);
     // Written compact with keys in byte order.
     EXPECT_EQ(r->dump().rfind(
                   R"({"commits":[{"author":{"avatarUrl":null,"login":"ana","name":"Ana"},)", 0),
@@ -175,46 +201,68 @@
     json base = fixture("presentation/minimal.json");
     base.erase("edits");
     base.erase("commits");
-    auto r = verificar_arquivo(base);
+    const json empty = json::parse(R"({"actors":{},"steps":{},"titles":{},"hidden":[]})");
+    auto r = rebuild(base);
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["edits"], json::parse(R"({"actors":{},"steps":{},"titles":{},"hidden":[]})"));
+    EXPECT_EQ((*r)["edits"], empty);
     EXPECT_EQ((*r)["commits"], json::array());
 
-    // Parts of the wrong type become empty ones, and absent parts are filled in. One unknown word,
-    // "fancy", drops the whole naming object, although its other two values are accepted
-    // elsewhere.
-    base["edits"] = json::parse(R"({"actors":[1],"hidden":"x",
-                                   "naming":{"parts":"plain","tools":"code","services":"fancy"}})");
-    r = verificar_arquivo(base);
-    EXPECT_EQ((*r)["edits"], json::parse(R"({"actors":{},"steps":{},"titles":{},"hidden":[]})"));
-}
-
-TEST(Presentation, CommitLimitsAndNormalising) {
+    // Parts of the wrong type become empty ones, and absent parts are filled in.
+    base["edits"] = json::parse(R"({"actors":[1],"hidden":"x"})");
+    r = rebuild(base);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["edits"], empty);
+
+    // One unknown word, "fancy", drops the whole naming object whichever key carries it, although
+    // its other two values are accepted elsewhere.
+    for (const char *key : {"parts", "tools", "services"}) {
+        SCOPED_TRACE(key);
+        base["edits"]["naming"] =
+            json::parse(R"({"parts":"plain","tools":"code","services":"plain"})");
+        base["edits"]["naming"][key] = "fancy";
+        r = rebuild(base);
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)["edits"], empty);
+    }
+}
+
+TEST(Presentation, CommitListKeepsTheFirstSixty) {
     json base = fixture("presentation/minimal.json");
     const json model = base["commits"][0];
-    base["commits"] = json::array();
-    // Each copy gets its index as sha, so the result shows which ones were kept: of 75 commits the
-    // first 60 remain, and the last of them is "59".
-    for (int i = 0; i < 75; ++i) {
-        json c = model;
-        c["sha"] = std::to_string(i);
-        base["commits"].push_back(c);
-    }
-    auto r = verificar_arquivo(base);
-    ASSERT_TRUE(r);
-    ASSERT_EQ((*r)["commits"].size(), 60u);
-    EXPECT_EQ((*r)["commits"][59]["sha"], "59");
-
+    // How many commits come in and how many are kept, on both sides of the limit.
+    const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 60}, {75, 60}};
+    for (const auto &[count, kept] : sizes) {
+        SCOPED_TRACE(std::to_string(count) + " commits");
+        base["commits"] = json::array();
+        json expected = json::array();
+        // Each copy gets its index as sha, so the result shows which ones were kept, and in what
+        // order.
+        for (int i = 0; i < count; ++i) {
+            json c = model;
+            c["sha"] = std::to_string(i);
+            base["commits"].push_back(c);
+            if (i < kept)
+                expected.push_back(c["sha"]);
+        }
+        const auto r = rebuild(base);
+        ASSERT_TRUE(r);
+        json shas = json::array();
+        for (const json &c : (*r)["commits"])
+            shas.push_back(c["sha"]);
+        EXPECT_EQ(shas, expected);
+    }
+}
+
+TEST(Presentation, CommitFieldsAreNormalised) {
     struct Case {
         const char *description;
         const char *pointer;
-        const char *val;
-        const char *field; // pointer into the rebuilt commit
-        // JSON text. A null val and a null expected go together and mark the headline case, whose
-        // texts are built in the loop.
-        const char *expected;
+        std::string val;      // JSON text
+        const char *field;    // pointer into the rebuilt commit
+        std::string expected; // JSON text
     };
-    const std::string web = config::github_web;
+    // This is 300 characters in 301 bytes, the longest headline that is kept whole.
+    const std::string longest = std::string(299, 'a') + "ç";
     // The counts pin down rounding to the nearest whole number, with 2.5 going up to 3. Adding 0.5
     // and rounding down would fail twice: 0.49999999999999994 + 0.5 rounds to 1.0 in a double,
     // giving 1 instead of 0, and 4503599627370497 + 0.5 rounds to 4503599627370498. Negative
@@ -222,8 +270,13 @@
     const Case cases[] = {
         {"login empty", "/author/login", "\"\"", "/author/login", "null"},
         {"login number", "/author/login", "7", "/author/login", "null"},
-        {"author not an object", "/author", "\"Ana\"", "/author/name", "\"\""},
-        {"headline cut in characters", "/headline", nullptr, "/headline", nullptr},
+        {"author not an object", "/author", "\"Ana\"", "/author",
+         R"({"name":"","login":null,"avatarUrl":null})"},
+        {"headline at the limit", "/headline", json(longest).dump(), "/headline",
+         json(longest).dump()},
+        // One character more, 303 bytes in all. A cut at 300 bytes would split the "ç" in half.
+        {"headline cut in characters", "/headline", json(longest + "é").dump(), "/headline",
+         json(longest).dump()},
         {"filesTruncated true", "/filesTruncated", "true", "/filesTruncated", "true"},
         {"count 2.5", "/parents", "2.5", "/parents", "3"},
         {"count just under a half", "/parents", "0.49999999999999994", "/parents", "0"},
@@ -234,27 +287,27 @@
         {"status kept", "/files/0/status", "\"renamed\"", "/files/0/status", "\"renamed\""},
         {"non-object file dropped", "/files/0", "5", "/files", "[]"},
     };
+    const json base = fixture("presentation/minimal.json");
+    const auto untouched = rebuild(base);
+    ASSERT_TRUE(untouched);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.description);
-        json file = fixture("presentation/minimal.json");
-        json &c = file["commits"][0];
-        if (k.val) {
-            c[json::json_pointer(k.pointer)] = json::parse(k.val);
-        } else {
-            // This makes 301 characters in 303 bytes. Keeping 300 characters leaves the "ç" whole,
-            // whereas a cut at 300 bytes would split it in half.
-            c["headline"] = std::string(299, 'a') + "çé";
-        }
-        auto rr = verificar_arquivo(file);
-        ASSERT_TRUE(rr);
-        const json &obtained = (*rr)["commits"][0][json::json_pointer(k.field)];
-        if (k.expected)
-            EXPECT_EQ(obtained, json::parse(k.expected));
-        else
-            EXPECT_EQ(obtained, std::string(299, 'a') + "ç");
-    }
-
-    // Commit addresses: only the service's own pages survive, cut to 300 characters.
+        json file = base;
+        file["commits"][0][json::json_pointer(k.pointer)] = json::parse(k.val);
+        // The whole file is compared, so a change that spills into another field is seen.
+        json expected = *untouched;
+        expected["commits"][0][json::json_pointer(k.field)] = json::parse(k.expected);
+        const auto r = rebuild(file);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, expected);
+    }
+}
+
+TEST(Presentation, CommitAddressesStayOnTheService) {
+    const std::string web = config::github_web;
+    const auto untouched = rebuild(fixture("presentation/minimal.json"));
+    ASSERT_TRUE(untouched);
+    // Only the service's own pages survive, cut to 300 characters.
     const std::string long_url = web + "/" + std::string(400, 'x');
     // The fourth address starts with the web address but carries on without a slash, which makes
     // it a different host, so a plain prefix comparison would wrongly keep it. Refused and empty
@@ -271,12 +324,21 @@
         SCOPED_TRACE(url);
         json file = fixture("presentation/minimal.json");
         file["commits"][0]["url"] = url;
-        EXPECT_EQ(verificar_arquivo(file).value()["commits"][0]["url"], expected);
+        // As with the other fields, nothing but the address may differ.
+        json whole = *untouched;
+        whole["commits"][0]["url"] = expected;
+        const auto r = rebuild(file);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, whole);
     }
     // An absent address gets the same fallback as an empty one.
     json without_url = fixture("presentation/minimal.json");
     without_url["commits"][0].erase("url");
-    EXPECT_EQ(verificar_arquivo(without_url).value()["commits"][0]["url"], web);
+    json fallback = *untouched;
+    fallback["commits"][0]["url"] = web;
+    const auto r = rebuild(without_url);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, fallback);
 }
 
 TEST(Presentation, DeepNestingIsRefusedNotACrash) {
